Dragging a border or resize handle of the frame ignores the window's own minimum and maximum size. Pulling the left or top edge inwards past the minimum asks for a place that belongs to a smaller window, so the opposite edge probably shifts. An overshoot to a negative size is dropped altogether, even when a minimum is set. A finished drag should stop at the size limits set on the window, with the opposite edge staying where it was. Drags within the limits, and negative sizes in a direction without a minimum, should behave as today.

DragResize turns a finished border drag into a new place and size. It passes the old rectangle and the distances dX and dY to DirectionCodes::apply, gets a TwipsRect back, and sends that to form->Move. The only checks in between are for a direction code without a result, for a negative width or height and for the normal window state. Nothing there asks the window for its minimum or maximum size, so a host that sets such limits gets no help from the frame.

The fault shows when the dragged edge is the left or the top one, because then the start and the length change together. Take a window at 96 dpi, where a pixel is 15 twips, with Left 1500, Width 3000 and a minimum width of 150 pixels, which is 2250 twips. Pulling the left strip 80 pixels inwards gives dX 1200, so apply returns Left 2700 and Width 1800. Move receives exactly those values. Qt then probably holds the width at 150 pixels but still accepts the new left position, so the right edge lands at 4950 twips instead of 4500. The user wanted a narrower window and gets one that has also moved.

A longer pull is odd in another way. With the same window and 210 pixels, dX is 3150 and the width comes out as -150, so the present check returns and nothing happens. A slightly excessive drag shifts the window and a very excessive one is ignored, although both express the same wish. With the limits applied before that check, both examples give Width 2250 and Left 1500 + 3000 - 2250 = 2250, and the right edge stays at 4500.

I put the limits between DirectionCodes::apply and the negative size check. DirectionCodes documents that it does no clamping, and it knows only numbers, not a window, so it is the wrong place. Leaving the matter to Qt cannot work either, since by the time a size is bounded there, nobody knows which edge the user was holding. DragResize still has both rectangles: if the start differs from the one in before, the left or top edge was dragged, and the far edge is the one to keep. That spares me a second table of direction codes.

The two axes follow the same rule, so a small helper, limitAxis, handles one of them, and withinSizeLimits calls it for the width and the height with each axis's own twips per pixel. QWidget reports its limits in pixels while the rectangle is in twips, hence the conversion. The form's Width is its outer size, but the frame serves borderless windows, so the inner and outer sizes should agree and the limits need no allowance for a system border.

Two cases must keep their present result. A minimum of 0 is what a QWidget has when nobody sets one, and clamping to it would turn a refused negative size into a window of no width. The helper therefore applies the lower limit only when it is above 0, and the negative check still refuses the rest, including a corner drag whose other direction has no minimum and goes negative. An axis whose length the drag did not change is skipped, so a side drag cannot alter the height through a limit or a rounding difference. When the limit does not bite, the start is not recalculated either, so an ordinary drag sends Move the same numbers as before.

The upper limit works the same way. Pulling the left edge outwards past the maximum stops the width there and recomputes Left from the fixed right edge. For a right or bottom drag the start is unchanged, so only the length is held. Where the minimum and maximum are equal, a drag from that size ends at that size and place.

A test should set a minimum on a form, drag the left strip past it by a little and by more than the whole width, and expect the same final rectangle with the right edge unmoved. The top edge and the maximum deserve the same check, and a form without a minimum should still ignore a drag to a negative size. At a dpi where a pixel is not a whole number of twips, it still has to be checked that Move rounds the held size back to the exact limit.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kSurfaceColour(236, 233, 216);
@@ -67,6 +69,37 @@
 {
     caption->adjustSize();
     shadow->resize(caption->size());
+}
+
+// Holds one axis of a dragged window between its shortest and longest length. If the drag moved
+// the start, the far edge is the one that stays put, so the start follows from the held length.
+void limitAxis(double& start, double& length, double startBefore, double lengthBefore,
+               double shortest, double longest)
+{
+    // The drag did not touch this axis.
+    if (length == lengthBefore)
+        return;
+    double held = std::min(length, longest);
+    // 0 means that no minimum is set; a negative length then stays negative and is refused later.
+    if (shortest > 0)
+        held = std::max(held, shortest);
+    if (held == length)
+        return;
+    length = held;
+    if (start != startBefore)
+        start = startBefore + lengthBefore - held;
+}
+
+// The window's limits are in pixels, the rectangles in twips.
+TwipsRect withinSizeLimits(const QWidget& window, const TwipsRect& before, TwipsRect after)
+{
+    const double perX = engine::twipsPerPixelX();
+    const double perY = engine::twipsPerPixelY();
+    limitAxis(after.Left, after.Width, before.Left, before.Width, perX * window.minimumWidth(),
+              perX * window.maximumWidth());
+    limitAxis(after.Top, after.Height, before.Top, before.Height, perY * window.minimumHeight(),
+              perY * window.maximumHeight());
+    return after;
 }
 
 engine::PersistentSurface* makeStrip(QWidget* parent, const QString& name)
@@ -688,8 +721,8 @@
     DragResize(parentWindow(), m_PressPoint, m_ReleasePoint, directionCode);
 }
 
-// Applies a finished drag to the window in a single move. A window that is not an engine::Form, or
-// a null one, is left alone.
+// Applies a finished drag to the window in a single move, stopping at the window's minimum and
+// maximum size. A window that is not an engine::Form, or a null one, is left alone.
 void xp_canvas::DragResize(QWidget* window, QPoint pressPoint, QPoint releasePoint, int direction)
 {
     auto* form = qobject_cast<engine::Form*>(window);
@@ -701,9 +734,11 @@
     const double dY = engine::twipsPerPixelY() * double(releasePoint.y() - pressPoint.y());
     const TwipsRect before{float(form->Left()), float(form->Top()), float(form->Width()),
                            float(form->Height())};
-    const std::optional<TwipsRect> after = DirectionCodes::apply(direction, before, dX, dY);
+    std::optional<TwipsRect> after = DirectionCodes::apply(direction, before, dX, dY);
     if (!after)
         return;
+    // Comes before the test for negative sizes, so a drag far past a minimum ends at the minimum.
+    after = withinSizeLimits(*form, before, *after);
     // The window system refuses the move for a negative size and outside the normal state.
     if (after->Width < 0 || after->Height < 0 || form->WindowState() != engine::Form::Normal)
         return;
